The journal line tests leave the line of a revert made in a run unpinned. The only exact text they spell out ends at via, so reverts, change and batch are checked just by comparing the writer with FormatJournalLine, and a mistake both share goes unnoticed. Pin that line exactly for both. The comparison should also cover the time changing while via stays, an earlier time and via coming back, reverts changing under one via, and a caller that reuses its strings. A mismatch should name the line it occurs in. These lines are what reverts rely on.

The opening comment states the plan of the present tests: the first test pins the exact text of one entry, and the second compares JournalLineWriter with FormatJournalLine over joined texts, so that the formatter is the measure for the writer. That plan is sound only as far as the formatter itself is pinned. The one text spelled out ends with via set to "set" and the closing brace, so it says nothing about the keys that may follow via.

Those keys matter to a run. The journal line puts reverts, change and batch behind via, in that order, and the writer produces all three. At present they are checked only by equality between the two implementations. If both wrote batch before change, or both put the number of reverts in quotes, the comparison would still hold. The two probably share some helpers, which makes a common mistake more plausible than two independent ones.

So I want one more test with a literal expected text, and I want both implementations held to it. The entry is a revert with reverts 12, an id and a batch. Behind via the expected text reads "reverts":12 as a bare number, then change as a string, then batch as a string, then the brace and the line end. Checking the writer against the same literal costs one extra call, and it tells me at once which of the two is wrong when only one deviates.

The id needs some care. AppendChangeId writes the time, the process id and the count, and the process id differs from one test run to the next. A fully literal id would therefore fail on nearly every run. I let AppendChangeId produce the text from a fixed ChangeIdStamp and join that text into the expected line. This pins the key, its position and its quotes, while the spelling of the id remains the business of AppendChangeId. The batch is an ordinary text that the caller supplies, so it can stand as a literal.

The same test is a good place for the limits of the balance. The balance is the last two bytes of the five, low byte first, read as a signed 16-bit number. The old bytes 01 7D 00 00 80 give the hex 017D000080 and the balance -32768, and the new bytes 01 7D 00 FF 7F give 017D00FF7F and 32767. A swapped byte order would turn the first into 128, and an unsigned reading would turn it into 32768, so either mistake shows.

The second need lies in the comparison. The writer keeps the last time and via together with their JSON, because they seldom change within a run, and kept state is where a writer of this kind can go wrong. The existing rows change via under one time, from "revert" to "add" at 02:40:44Z, and then change both at once on the way to 02:40:45Z. What is missing is a row where the time moves on and via stays, and a row that returns to a time and via used earlier.

The further rows supply these steps. The sixth row goes to 02:40:46Z with via unchanged, and the seventh returns to 02:40:43Z and "all". Suppose a writer refreshed its time only when via changes. Over the present last two rows it would still be right, because both change together, but on the sixth row it would write 02:40:45Z where the formatter writes 02:40:46Z.

The number of reverts deserves its own steps. A revert probably keeps "revert" as its via over many lines while the number changes with each of them. A writer that stored the number along with the JSON of via would repeat the first number. The last three rows therefore keep "revert" while reverts goes from 65535 to 8 and then to 0. For 0 the key has to disappear, since 0 means that the entry reverts nothing, and the last of these rows also changes the time.

There is one more way for kept state to go stale. Append takes time and via as string views, and today the test passes texts from the table, which stay in place and never change. A caller may just as well refill one string per line. A writer that remembered the view instead of the text would then compare the buffer with itself and miss the change. I copy both texts into two strings that live across the loop and pass those. The writer holds its kept texts as std::string, so this should pass, and it would catch a later attempt to save that copy.

Failure messages are also worth improving. With ten rows per run, one joined comparison yields a long text in which the reader has to search for the row. I note the length of written before each Append, compare only what follows it with the formatter's line, and put the user number in the message, since each row has its own. The joined comparison stays behind the loop, because it alone shows that a later Append leaves the earlier lines untouched.

I considered moving the row type and the entry conversion out of the test so that several tests could share them. That would move much code for little gain, because the new steps are further rows of the same sequence and depend on the state that the earlier rows leave behind. Keeping them in one table also means that every run, including the one with texts to escape and the one without a batch, goes through them.

A few small things follow. The comment on the table calls the name with the zero byte the last name, which is no longer true with rows behind it, so it has to describe that name by its content. The opening comment has to speak of three tests and of the comparison by line. The file uses std::array and fixed-width integers, and now std::size_t as well, so it should include their headers directly. I leave an empty time or via on the first line out of the rows: the writer's kept texts probably start empty, and a journal time is always a full timestamp, so that case says nothing about real journals.

@@ -1,12 +1,16 @@
 /*
- * Checks the one-line JSON record of a balance change in two steps. The first test pins the exact
+ * Checks the one-line JSON record of a balance change in three steps. The first test pins the exact
  * text that FormatJournalLine gives for one entry, with its keys in order and a line end behind
- * it. The second sends the same entries through one JournalLineWriter per run and through
- * FormatJournalLine and compares the joined texts, so the formatter serves as the measure for the
- * writer.
+ * it. The second pins the line of a revert made in a run, for FormatJournalLine and for
+ * JournalLineWriter alike. The third sends the same entries through one JournalLineWriter per run
+ * and through FormatJournalLine and compares them line by line and joined, so the formatter serves
+ * as the measure for the writer.
  */
 #include "userbase/journal_line.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,44 @@
             "\"via\":\"set\"}\n");
 }
 
+// The keys behind via: reverts, change and batch, in this order. Both the formatter and the writer
+// are held to the spelled-out text, so a mistake that they share shows here.
+TEST(JournalLine, ARevertInARunHasItsKeysBehindVia) {
+  JournalEntry e;
+  e.time = "2026-12-24T02:40:44Z";
+  e.operatorName = "sysop";
+  e.usersPath = "/b/USERS";
+  e.infPath = "/b/USERS.INF";
+  e.user = 7;
+  e.name = "BEN";
+  e.infRecord = 9;
+  e.offset = 1182;
+  e.oldBytes = {0x01, 0x7D, 0x00, 0x00, 0x80};  // the lowest balance, -32768
+  e.newBytes = {0x01, 0x7D, 0x00, 0xFF, 0x7F};  // the highest, 32767
+  e.via = "revert";
+  e.reverts = 12;
+  // The id holds this process's id, so its text is made here and not spelled out.
+  const ChangeIdStamp stamp{1798080044, 42, 2};
+  AppendChangeId(e.id, stamp);
+  e.batch = "20261224T024043.123456Z-4711";
+  const std::string expected =
+      "{\"time\":\"2026-12-24T02:40:44Z\",\"operator\":\"sysop\",\"users\":\"/b/USERS\","
+      "\"inf\":\"/b/USERS.INF\",\"user\":7,\"name\":\"BEN\",\"inf_record\":9,\"offset\":1182,"
+      "\"old\":\"017D000080\",\"new\":\"017D00FF7F\",\"old_balance\":-32768,\"new_balance\":32767,"
+      "\"via\":\"revert\",\"reverts\":12,\"change\":\"" +
+      e.id + "\",\"batch\":\"20261224T024043.123456Z-4711\"}\n";
+  EXPECT_EQ(FormatJournalLine(e), expected);
+
+  JournalLineWriter writer(e.operatorName, e.usersPath, e.infPath, e.batch);
+  std::string written;
+  writer.Append(written, {e.time, e.user, e.name, e.infRecord, e.offset, e.oldBytes, e.newBytes, e.via,
+                          e.reverts, stamp});
+  EXPECT_EQ(written, expected);
+}
+
 // The writer of a run's planned lines against FormatJournalLine, line after line (its
-// kept JSON of the time and via changing on the way), for texts that need escaping.
+// kept JSON of the time and via changing on the way, together and apart), for texts that
+// need escaping.
 TEST(JournalLine, TheRunsWriterWritesWhatFormatJournalLineWrites) {
   struct Run {
     const char* what;
@@ -65,7 +105,9 @@
     ChangeIdStamp id;
   };
   // Neighbouring lines share a time or via and then change it, so kept JSON is both reused and
-  // replaced. The last name is given its length, 6, as a plain literal would end at the zero byte.
+  // replaced. From the sixth line on, the time changes under the same via, an earlier time and via
+  // come back, and reverts changes under the same via. The name with a zero byte is given its
+  // length, 6, as a plain literal would end at that byte.
   const Line lines[] = {
       {"2026-12-24T02:40:43Z", 1, "KEVIN PHILLIPS", 1, 410, {0x63, 0x8E, 0x7F, 0x9A, 0x03}, {0x63, 0x8E, 0x7F, 0x9B, 0x03},
        "all", 0, {1798080043, 0, 1}},
@@ -75,13 +117,23 @@
        "revert", 12, {1798080044, 42, 2}},
       {"2026-12-24T02:40:44Z", 8, "", 9, 33, {}, {0, 0, 0, 1, 0}, "add", 0, {0, 0, 3}},
       {"2026-12-24T02:40:45Z", 9, std::string("NUL\0IN", 6), 10, 34, {}, {}, "a\xFFvia", 0, {1798080045, 5, 4}},
+      {"2026-12-24T02:40:46Z", 10, "GUEST", 11, 35, {}, {0, 0, 0, 1, 0}, "a\xFFvia", 0, {1798080046, 6, 5}},
+      {"2026-12-24T02:40:43Z", 11, "GUEST", 12, 36, {}, {0, 0, 0, 2, 0}, "all", 0, {1798080043, 7, 6}},
+      {"2026-12-24T02:40:43Z", 12, "GUEST", 13, 37, {}, {0, 0, 0, 3, 0}, "revert", 65535, {1798080043, 8, 7}},
+      {"2026-12-24T02:40:43Z", 13, "GUEST", 14, 38, {}, {0, 0, 0, 4, 0}, "revert", 8, {1798080043, 9, 8}},
+      {"2026-12-24T02:40:44Z", 14, "GUEST", 15, 39, {}, {0, 0, 0, 5, 0}, "revert", 0, {1798080044, 10, 9}},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
     JournalLineWriter writer(run.operatorName, run.usersPath, run.infPath, run.batch);
     std::string written, formatted;
+    // Overwritten for each line, as a caller may do: the writer has to keep the texts, not the views.
+    std::string time, via;
     for (const Line& l : lines) {
-      writer.Append(written, {l.time, l.user, l.name, l.infRecord, l.offset, l.oldBytes, l.newBytes, l.via,
+      time = l.time;
+      via = l.via;
+      const std::size_t before = written.size();
+      writer.Append(written, {time, l.user, l.name, l.infRecord, l.offset, l.oldBytes, l.newBytes, via,
                               l.reverts, l.id});
       JournalEntry e;
       e.time = l.time;
@@ -100,7 +152,9 @@
       // into text here.
       AppendChangeId(e.id, l.id);
       e.batch = run.batch;
-      formatted += FormatJournalLine(e);
+      const std::string line = FormatJournalLine(e);
+      EXPECT_EQ(written.substr(before), line) << "user " << l.user;
+      formatted += line;
     }
     EXPECT_EQ(written, formatted);
   }
